The close-during-look-up test program can close while a list fetch waits for a hanging name look-up, or after a look-up that failed at once. It cannot close after a fetch was dropped earlier, when the fetch has ended but its look-up still hangs. The owner then has no running worker, yet libcurl may still be busy when main ends. Please let the program take "dropped" as its second argument for this case. If that state is not reached before the close, it should say why and exit with status 3. "hangs" and "fails" must behave as they do today.

The program's second argument says how the look-up goes, and only "hangs" and "fails" are accepted. In the first case the close begins while the fetch is still waiting, so the worker is stopped and joined as part of the close itself. In the second case the fetch has already ended, and so has its look-up. A third state lies between them: the fetch has ended because it was dropped, while its look-up goes on hanging. A user reaches it by abandoning an update check on a bad network and closing the program a little later.

That state deserves its own case because the owner's side looks finished. No worker is running, so nothing about the owner shows that libcurl may still be at work. The header comment demands that no exit handler run while a fetch left to a hanging look-up is still inside libcurl. Here, that depends on the program's end remembering a transfer that was left behind earlier. Neither existing case separates that memory from a stop made during the close.

I make "dropped" a third word in the same position instead of adding an optional third argument. A separate argument would also allow a dropped fetch whose look-up failed, and that would leave no hanging look-up to test. Inside main, "dropped" sets a flag and lookUp becomes "hangs", because the look-up itself does exactly the same thing in both cases. The setup that depends on lookUp therefore needs no second condition, and the check of the argument stays as it is.

With "dropped" as the second argument, the present program compares the word with "hangs" and "fails", matches neither and returns 2. With the change, dropped is true, lookUp is "hangs", and the run goes on to the extra step before the close. With "hangs", dropped is false and lookUp is "hangs" as before, so the extra step is skipped. "fails" likewise keeps its value, and an unknown word is still refused with 2.

The extra step has to come after the existing wait and before the clock is read. The wait should already have seen the look-up hanging, so the drop interrupts a transfer that is really in that look-up. The step calls Drop(), which asks the worker to stop without waiting for it, and then polls IsRunning() until the worker has returned. Because the time is read only afterwards, the "closing" line still marks the start of the close, and the time spent on the drop is not counted in it.

Waiting for the worker to end is not enough on its own. The test resolver gives up a hanging look-up after a minute, so a fetch that wrongly waited for its look-up might also end within the allowed minute. I therefore require that exactly one look-up still hangs once the worker has returned. I also require LeftATransferBehind() to be true, since its contract covers a transfer that ended, or was left to end on its own, before its look-up did. Each of the three failures prints its own sentence and returns 3, the status already used when the state before the close is not reached. The header comment should now describe the new case and the meaning of statuses 2 and 3.

The test that starts this program still has to pass "dropped" for the case to run. It should expect the same as for "hangs": a "closing" line, a prompt end of the process after it, and no "an exit handler ran" in the output. That last expectation matters most, because it fails if the program's end looks only at workers that are still running. The checks inside the program make sure that such a run really started from the intended state, so a pass cannot come from a look-up that had already ended.

@@ -1,11 +1,14 @@
-// Closes as the program does while a list fetch waits for a name look-up that hangs, or once the
-// fetch has ended after a look-up that failed at once (a machine offline): the fetch's owner goes,
+// Closes as the program does while a list fetch waits for a name look-up that hangs, or once a
+// fetch dropped during such a look-up has ended and the look-up still hangs, or once the fetch has
+// ended after a look-up that failed at once (a machine offline): the fetch's owner goes,
 // stopping and joining its worker, then main ends as the program's does. It writes the steady
 // clock's time, in nanoseconds, as the close begins ("closing N"), so that its test can time the
 // close to the process's end. An exit handler registered first says when it runs ("an exit
 // handler ran"): none may while a fetch left to a hanging look-up is still inside libcurl, and
 // after a failed one main returns.
-// Arguments: the libcurl to open, and how the look-up goes (hangs, fails).
+// Arguments: the libcurl to open, and how the look-up goes (hangs, fails), or "dropped": it hangs,
+// and the fetch is dropped and has ended before the close begins. The exit status is 2 for other
+// arguments, and 3 when the state to close in was not reached.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +36,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string lookUp = argv[2];
+  const bool dropped = std::string(argv[2]) == "dropped";
+  // The look-up of a fetch to be dropped hangs like any other.
+  const std::string lookUp = dropped ? "hangs" : argv[2];
   if (lookUp != "hangs" && lookUp != "fails") return 2;
   std::atexit(SayAnExitHandlerRan);
   platform::CurlHttpOptions options;
@@ -55,6 +60,26 @@
                   fetched ? "ended" : "runs");
       return 3;
     }
+    if (dropped) {
+      // The owner stays while the fetch ends on its stop, and the look-up hangs on. From here no
+      // running worker shows that libcurl may still be at work, only the transfer left behind.
+      fetches.Drop();
+      const auto ended = [&] { return !fetches.IsRunning(); };
+      if (!testutil::Eventually(ended, std::chrono::minutes(1))) {
+        std::puts("the dropped fetch did not end within a minute");
+        return 3;
+      }
+      // A fetch that waited for its look-up would end as well, once the resolver gives that up.
+      const int hanging = HangingResolver::Hanging();
+      if (hanging != 1) {
+        std::printf("the dropped fetch ended with %d look-ups hanging, not 1\n", hanging);
+        return 3;
+      }
+      if (!platform::CurlHttp::LeftATransferBehind()) {
+        std::puts("the dropped fetch ended, but no transfer counts as left behind");
+        return 3;
+      }
+    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("closing %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
     std::fflush(stdout);
